The parse log size check says that a file at the limit or beyond is deleted before the next record, but the only oversized file it tries is already several bytes past the limit. An off-by-one in the library's limit would go unnoticed. Please pin the boundary itself, and check that the log kept just below it still holds its earlier and its new record.

The limit is 102400000 bytes, because the present lines grow the log to 102399999 and call that one byte below. The record for {"b":2} then adds 12 bytes, so the file has 102400011 bytes when the record for {"c":3} is due. That is 11 bytes past the limit, yet the comment speaks of a file at the limit. A library that deleted only above 102400000, or only from 102400011 on, would satisfy every one of these expectations.

To close that gap I need a file of exactly 102400000 bytes. The library's own records cannot easily produce it from the present sequence, since each of these adds 12 bytes, so I use fs::resize_file on the log again, after the {"c":3} step. One more size, 102400001, shows that deletion also holds directly above the boundary. Both sizes go through a small loop, with the size in SCOPED_TRACE so that a failure says which one it was. I keep the existing sequence instead of replacing it, because it covers something different: a log that the library's own record pushes over the limit.

The kept case is also thin. It compares only file_size, which says nothing about the content. After the resize, the {"a":1} record should still be at offset 0 and the {"b":2} record should begin at offset 102399999. I check both places with a helper, ReadAt, that seeks and reads just 12 bytes. Using dir.Get here would load about 100 MB into a string for the sake of 24 bytes. If the file is shorter than expected, ReadAt returns only the bytes it got, so the comparison fails cleanly.

Failure output matters too. If the library wrongly kept a log at the limit, comparing dir.Get with the expected text would make the test framework deal with a message of some 100 MB. I therefore assert the size of 12 bytes before each of those text comparisons, including the existing one for {"c":3}. It has to be ASSERT_EQ and not EXPECT_EQ, since the point is to stop before the big comparison. A named constant, kParseLogLimit, replaces the bare 102399999, so the sizes below, at and above the limit are visibly derived from one number.

With an exact size of 102400000, a library that compares with "greater than" would append {"d":4} and leave 102400012 bytes. The present lines never create that situation, while the new ones stop at the size assertion. With the documented rule, the file holds only the 12 bytes of the {"d":4} record, for 102400000 and for 102400001 alike. I rely on the existing comment for the rule that the limit itself counts as too large; the library's comparison should still be checked against it. The grown files are probably sparse on the usual file systems, so the two extra resizes should cost little disk space.

@@ -20,6 +20,18 @@
 using orva::testing::ScratchDir;
 
 constexpr const char* kParseLog = "orva_template_parse.log";
+// A parse log of this many bytes or more is deleted before the next record.
+constexpr size_t kParseLogLimit = 102400000;
+
+// Up to count bytes of file from offset on, without reading the rest of a big log.
+std::string ReadAt(const fs::path& file, size_t offset, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 // One get_command call of G#N with data; the parse log gets "N\nN\n" data "\n".
 void Render(const std::string& data) {
@@ -72,12 +84,25 @@
     const fs::path log = dir.work() / kParseLog;
     Render("{\"a\":1}");
     // Grown while the library holds it: one byte below the limit is kept...
-    fs::resize_file(log, 102399999);
+    fs::resize_file(log, kParseLogLimit - 1);
     Render("{\"b\":2}");
-    EXPECT_EQ(fs::file_size(log), 102399999u + 12u);
-    // ...and a file at the limit or beyond is deleted before the next record.
+    EXPECT_EQ(fs::file_size(log), kParseLogLimit - 1 + 12u);
+    EXPECT_EQ(ReadAt(log, 0, 12), "N\nN\n{\"a\":1}\n");
+    EXPECT_EQ(ReadAt(log, kParseLogLimit - 1, 12), "N\nN\n{\"b\":2}\n");
+    // ...and a file beyond the limit, as that record left it, is deleted
+    // before the next one. The size is checked first: a mismatch of the texts
+    // would print the whole log.
     Render("{\"c\":3}");
+    ASSERT_EQ(fs::file_size(log), 12u);
     EXPECT_EQ(dir.Get(kParseLog), "N\nN\n{\"c\":3}\n");
+    // So is a file grown to exactly the limit, or to one byte more.
+    for (const size_t size : {kParseLogLimit, kParseLogLimit + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(log, size);
+        Render("{\"d\":4}");
+        ASSERT_EQ(fs::file_size(log), 12u);
+        EXPECT_EQ(dir.Get(kParseLog), "N\nN\n{\"d\":4}\n");
+    }
 }
 
 TEST(KeptParseLog, ALinkPutAtThePathIsNotFollowed) {
